The layers of a material, the vertices of an object and the polygons of an object are each read by code that repeats the same opening steps: read the count, check it, allocate the table, refuse on lack of memory, then store the count in the record. The rule that a count is stored only once its table exists is explained for layers alone, so the other two can drift from it unnoticed. Please have those steps and that rule stated in one place for these three tables. Maps must read exactly as before, with the same result codes and the same tables for a count of 0.

Three readers open in the same way today. readLayers, readVertices and readPolygons each declare a local count, call readCount with a minimum number of characters per record, return on any result other than DMF_OK, allocate a table, return DMF_NO_MEMORY if that fails, and then cast the local count into the record's own unsigned field. Only the element type, the two fields and the minimum differ: 1 for layers, MIN_VERTEX for vertices and MIN_POLYGON for polygons.

The repetition matters because the order of the steps carries a rule. The count goes into the record after the table exists, so that code releasing a half-built record never walks a missing table. Only readLayers says so, in its comment about freeMaterial. readPolygons depends on the same order without a word about it, and someone tidying that function could move the assignment up without noticing. I want the rule to sit with the code that enforces it.

So I put the steps into a small template, readTable, right after readCount. It takes the reader, references to the table pointer and the count field, and the minimum. It reads into a local int, because readCount needs a signed value to recognise a negative count, and it writes the unsigned field last. A template fits because allocate is already one, and all three count fields are plain unsigned, so only the element type has to be deduced.

I considered widening the existing section reader to cover these tables too, but that is the wrong fit. A section may take its count from the map beforehand, as the comment on sectionCount says of plug-in data, and it probably also handles progress and empty tables differently. The nested tables always read their own count. I also leave the element loops where they are: layers need a pass that marks them empty first, vertices read three floats inline, and polygons need the map and the object. Passing those bodies in as callables would save little and make each reader harder to follow.

Two examples show that the results hold. If the layer count token is "-1", readCount answers DMF_NOT_A_MAP at present and readLayers returns that before allocating; with readTable the same code comes back through one more return, and material.layers and material.layerCount are untouched. If the vertex count token is "4" and enough characters remain, both tables get four entries and vertexCount becomes 4 today. Afterwards readTable makes the four vertices and sets vertexCount to 4, and the normals table is then sized from vertexCount, so it also has four entries.

A count of 0 deserves care. These readers do not return early on it: they call allocate, which hands back a block even for zero items, and the record ends up with a non-null table and a count of 0. readTable must keep that, so it has no shortcut for 0, and its comment says so. In readLayers the marking pass now runs after layerCount is set instead of before. Nothing is read between the two, so no layer can be seen unmarked by the reading loop, and the marking index becomes unsigned to match the field.

The one internal difference is in readVertices when memory runs out. Today both tables are requested before either pointer is tested, and vertexCount is set only when both exist. Afterwards a failed vertices table returns at once, and a failed normals table returns with vertexCount already set. The result is DMF_NO_MEMORY in both cases. ReadDMF promises a zeroed record on failure and the plug-in code calls FreeDMF, so a caller should notice nothing; releasing an object probably only frees the two vertex blocks without walking them, which I still have to check.

Tests should pin the behaviour through ReadDMF on memory text, as the fixtures already do. For each of the three tables I would want a negative count giving DMF_NOT_A_MAP and a count too large for the remaining text giving DMF_TRUNCATED. A map with an object of 0 vertices and 0 polygons should read with DMF_OK, counts of 0 and non-null tables, and an ordinary object should have as many vertices and polygons as its text states.

@@ -176,6 +176,24 @@
     return DMF_OK;
 }
 
+// A table inside a record: its count, then a zeroed table for that many
+// entries, which the caller fills. A count of 0 still makes a table.
+template <typename T>
+int readTable(Reader& reader, T*& table, unsigned& count, unsigned minChars)
+{
+    int wanted = 0;
+    const int result = readCount(reader, wanted, minChars);
+    if (result != DMF_OK)
+        return result;
+    table = allocate<T>(static_cast<std::size_t>(wanted));
+    if (!table)
+        return DMF_NO_MEMORY;
+    // The count is set only after the table exists, so releasing a half-built record never walks
+    // a missing table.
+    count = static_cast<unsigned>(wanted);
+    return DMF_OK;
+}
+
 // A section's count: the one the map already holds (plug-in data gives it
 // beforehand), else the next token.
 int sectionCount(Reader& reader, std::uint32_t preset, int& count, unsigned minChars)
@@ -298,19 +316,13 @@
 
 int readLayers(Reader& reader, dmf_material_t& material)
 {
-    int count = 0;
-    int result = readCount(reader, count, 1);
-    if (result != DMF_OK)
-        return result;
-    material.layers = allocate<dmf_layer_t>(count);
-    if (!material.layers)
-        return DMF_NO_MEMORY;
+    int result = readTable(reader, material.layers, material.layerCount, 1);
+    if (result != DMF_OK)
+        return result;
     // Every layer is marked empty before any is read, so layers that were never reached do not
     // look active.
-    for (int i = 0; i < count; ++i)
+    for (unsigned i = 0; i < material.layerCount; ++i)
         material.layers[i].kind = DMF_LAYER_EMPTY;
-    // The count is set only after the table exists, so freeMaterial never walks a missing table.
-    material.layerCount = static_cast<unsigned>(count);
     for (unsigned i = 0; i < material.layerCount; ++i)
         if ((result = readLayer(reader, material.layers[i])) != DMF_OK)
             return result;
@@ -343,16 +355,13 @@
 
 int readVertices(Reader& reader, dmf_object_t& object)
 {
-    int count = 0;
-    int result = readCount(reader, count, MIN_VERTEX);
-    if (result != DMF_OK)
-        return result;
-    object.vertices = allocate<dmf_vertex_t>(count);
+    int result = readTable(reader, object.vertices, object.vertexCount, MIN_VERTEX);
+    if (result != DMF_OK)
+        return result;
     // The normals table is made to match the vertices but is not filled here.
-    object.vertexNormals = allocate<dmf_vertex_t>(count);
-    if (!object.vertices || !object.vertexNormals)
+    object.vertexNormals = allocate<dmf_vertex_t>(object.vertexCount);
+    if (!object.vertexNormals)
         return DMF_NO_MEMORY;
-    object.vertexCount = static_cast<unsigned>(count);
     for (unsigned i = 0; i < object.vertexCount; ++i) {
         dmf_vertex_t& vertex = object.vertices[i];
         if ((result = readFloat(reader, vertex.x)) != DMF_OK || (result = readFloat(reader, vertex.y)) != DMF_OK
@@ -449,14 +458,9 @@
 
 int readPolygons(Reader& reader, const dmf_t* map, dmf_object_t& object)
 {
-    int count = 0;
-    int result = readCount(reader, count, MIN_POLYGON);
-    if (result != DMF_OK)
-        return result;
-    object.polygons = allocate<dmf_polygon_t>(count);
-    if (!object.polygons)
-        return DMF_NO_MEMORY;
-    object.polygonCount = static_cast<unsigned>(count);
+    int result = readTable(reader, object.polygons, object.polygonCount, MIN_POLYGON);
+    if (result != DMF_OK)
+        return result;
     for (unsigned i = 0; i < object.polygonCount; ++i)
         if ((result = readPolygon(reader, map, object, object.polygons[i])) != DMF_OK)
             return result;
